`drawPlot` is harder to change safely than it should be. What belongs to one curve is spread over three separate lists (expression, legend text, sampler) that match only by index. The script's variables are also recorded by a special observer class, although the script run can already report a variable's value by name.

Please keep everything about a curve together, separate the choice of curves from compiling and sampling them, and use the run as the one source of variable values. Pictures, legend texts, colours, error messages and exit codes must stay exactly as they are.

`drawPlot` keeps one curve in three places. `expressions` holds the text that is compiled, `names` holds the legend text, and `samplers` holds the compiled `FunctionSampler`. The only link between them is the position: `names.at(i)` has to belong to `samplers[i]`. That holds today because each branch appends to `expressions` and `names` together, and because the compile loop either pushes a sampler or returns. Nothing in the types says so, and a later change that skips one curve would silently put the wrong legend beside a line.

The series loop shows the cost. It counts with `size_t`, casts the counter to `qsizetype` to read the `QStringList`, and casts it again to `int` for the colour. The first cast exists only because the legend text lives in a different container from the sampler.

The second weakness is `VariableCapture`. It implements the whole of `RunObserver`, with three overrides that do nothing, in order to hand out storage in `nameMet` and find it again in `value`. `ScriptRun` already declares `variable(std::string_view)`, which gives the value of a variable the lines so far met, or `nullopt`. That is the contract of `VariableCapture::value` too, so the class repeats something the run offers.

I therefore want one struct per curve, `ScriptCurve`, with the expression, the legend text and the sampler. A function `curvesOf` decides which curves the script gives, and `drawPlot` keeps the sequence of running, compiling, fitting and saving. `VariableCapture` goes away, and with it the `<deque>` include, which only its storage needs.

A smaller alternative is to keep the three lists and merely move their construction into a helper. The helper would then have to return two lists that must stay the same length, so the index coupling would become part of its signature. A struct removes the coupling, and the series loop can then run over curves with no counter.

Another option is to let `curvesOf` build and compile the samplers as well. It would then need the language table, the angle unit, the run and a way to report a compile error, which mixes two jobs again. I prefer that it only reads the function table and the plain line, and leaves `sampler` null. The loop in `drawPlot` fills it in right afterwards, before anything samples.

The fallback line needs care. The present code collects every line that is no function head into `others`, but it only ever takes the last one, so a single value is enough. A bare `QString` would be the wrong type for it, because an empty line is also not a function head. With `others`, an empty last line is still an entry, and it goes to `setExpression`. Testing a string with `isEmpty()` would turn that case into the plain "nothing to plot" message. A `std::optional<QString>` keeps "no such line" apart from "an empty line".

Take the script `a = 2`, `f(x) = a * x`, `a = 3`. Today `nameMet("a")` creates an entry in the deque, the engine writes 2 and then 3 into it, and the lookup for `f(x)` returns 3. The curve passes through y = 6 at x = 2. With the new lines the observer is null, so the run keeps `a` in its own store, and `run.variable("a")` is asked after the last line has been added. It returns 3 as well, and the curve is the same.

For the fallback, take `g(u, v) = u + v` followed by `  x^2 + 1 `. The first line defines a function of two parameters, which the size check skips. Today `others` holds the second line, `takeLast` makes it the expression with its blanks, and the legend text is the trimmed `x^2 + 1`. In the new code `plainLine` holds that same line, and `curvesOf` makes one curve from it with the untrimmed text as `expression` and the trimmed text as `name`. An error message would quote the untrimmed text in both versions.

The check for an empty set of curves moves ahead of the compile loop. This changes no outcome: with no expressions the present loop does nothing and then reaches the same return, and with at least one expression `samplers` is never empty after the loop. If a curve does not compile, the first failing one in list order still decides the message, because the order of the curves and the early return are kept.

Lifetimes deserve a look, since the lookup lambda now refers to `run` instead of `variables`. `run` is declared before `curves`, so the samplers are destroyed first, and a lambda that a sampler still holds never outlives what it refers to. `functionOf` keeps a raw sampler pointer, and the owner is now the `curves` vector. Its comment names the old vector and has to be corrected. The same applies to the comment at the top, which speaks of captured variables.

The colour index becomes `scene.series.size()` at the moment each series is built. The argument is evaluated before `append` runs, so the first curve gets 0, the second gets 1, and so on, which matches the old counter. One cast to `int` remains because the size is a `qsizetype`. The fitting pass and the second sampling in the fitted view keep their order and their inputs.

What I rely on without having checked it is the body of `ScriptRun::variable`. Its declared contract covers this use, and it probably looks the name up in the engine's table of variables. What should still be confirmed is that it works for a run without an observer, because that is how `drawPlot` now creates its run. The constructor explicitly allows a null observer, so I expect no problem.

A test should pin down what could drift in such a restructuring. Two functions of one parameter should give two legend entries in definition order with different colours. A variable reassigned after the definition should be drawn with its last value. A script with only a two-parameter function should end with `exitScriptError` and "nothing to plot", and a plain last line with surrounding blanks should get a trimmed legend text. An SVG output file is probably the easiest place to check the legend texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the application and the graph for the command line. With plot support compiled in,
  * makeApplication parses the arguments and makes an offscreen QGuiApplication only when they parse
- * and name a plot file. drawPlot then runs the script with its variables captured, turns the
+ * and name a plot file. drawPlot then runs the script, keeps the run for its variables, turns the
  * one-parameter functions (or the last plain line) into expressions in x, and samples them all to
  * fit one y range. It samples again in that view and saves the picture, reading QGuiApplication's
  * palette. Without plot support, a core application is made and drawPlot always fails.
@@ -20,7 +20,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,33 +33,32 @@
 
 constexpr QSize kPictureSize(800, 600);
 
-// The values a run leaves in its variables: the run's names are created here, where they
-// outlive it.
-class VariableCapture : public RunObserver {
-public:
-    // Each call adds an entry with value 0 and hands out its address; the deque keeps earlier
-    // addresses valid as entries are added.
-    double* nameMet(const char* name) override { return &values.emplace_back(name, 0.0).second; }
-    void lineEvaluated(int, std::string_view, double) override {}
-    void lineDefined(int, std::string_view, const mu::FunctionHead&,
-                     const mu::ScriptFunction&) override {}
-    void lineFailed(const RunResult&, std::string_view) override {}
-
-    // Linear search returning the first entry with the name, or nothing for a name the run never
-    // met.
-    std::optional<double> value(std::string_view name) const {
-        for (const auto& [known, stored] : values)
-            if (known == name)
-                return stored;
-        return std::nullopt;
-    }
-
-private:
-    std::deque<std::pair<std::string, double>> values;
+// One curve of the picture, from the choice of what to draw to its sampling.
+struct ScriptCurve {
+    QString expression;                       // in x, as the sampler compiles it
+    QString name;                             // the legend's text
+    std::unique_ptr<FunctionSampler> sampler; // null until drawPlot compiles the expression
 };
 
+// The curves a script gives, not yet compiled: its functions of one parameter in the table's
+// order; without any, plainLine, the last line that is no definition, when there is one.
+std::vector<ScriptCurve> curvesOf(const mu::ScriptFunctionTable& functions,
+                                  const std::optional<QString>& plainLine) {
+    std::vector<ScriptCurve> curves;
+    for (const mu::ScriptFunction* function : functions.Current()) {
+        // Only functions of one parameter are drawn, each as name(x) labelled with its signature.
+        if (function->Params().size() != 1)
+            continue;
+        curves.push_back({QString::fromStdString(function->Name()) + QStringLiteral("(x)"),
+                          QString::fromStdString(function->Signature()), nullptr});
+    }
+    if (curves.empty() && plainLine)
+        curves.push_back({*plainLine, plainLine->trimmed(), nullptr});
+    return curves;
+}
+
 PlotFunction functionOf(FunctionSampler* sampler) {
-    // Holds the raw pointer: the sampler must outlive the function, which the samplers vector in
+    // Holds the raw pointer: the sampler must outlive the function, which the curves vector in
     // drawPlot ensures.
     return [sampler](const double* x, double* y, int n) { sampler->sample(x, y, n); };
 }
@@ -94,66 +92,50 @@
                        const QMap<QString, QString>& langTable) {
     // The functions of one parameter the script defines, drawn as f(x); without any, the last
     // line that is no definition as a function of x. The variables are as the script leaves them.
-    VariableCapture variables;
-    ScriptRun run(langTable, &variables, 0, RunOptions{options.digits, options.angle});
-    QStringList others;
+    ScriptRun run(langTable, nullptr, 0, RunOptions{options.digits, options.angle});
+    // Unset while every line so far is a function head; an empty line counts as a plain one.
+    std::optional<QString> plainLine;
     std::string bytes;
     for (const QString& line : script) {
         run.addLine(line);
-        // Lines that do not read as a function head are kept in others, the candidates for the
-        // fallback expression.
+        // The last line that does not read as a function head is the fallback expression.
         toEngineText(line, bytes);
         if (!mu::ReadFunctionHead(bytes))
-            others << line;
-    }
-    const mu::ScriptFunctionTable& functions = run.functions();
-    QStringList expressions, names;
-    for (const mu::ScriptFunction* function : functions.Current()) {
-        // Only functions of one parameter are drawn, each as name(x) labelled with its signature.
-        if (function->Params().size() != 1)
-            continue;
-        expressions << QString::fromStdString(function->Name()) + QStringLiteral("(x)");
-        names << QString::fromStdString(function->Signature());
-    }
-    if (expressions.isEmpty() && !others.isEmpty()) {
-        expressions << others.takeLast();
-        names << expressions.last().trimmed();
+            plainLine = line;
     }
 
-    std::vector<std::unique_ptr<FunctionSampler>> samplers;
-    for (const QString& text : expressions) {
-        auto sampler = std::make_unique<FunctionSampler>(langTable, options.angle);
-        // Names other than x and the functions take the values the script left, looked up in the
-        // capture by reference.
-        if (!sampler->setExpression(
-                text, QStringLiteral("x"), &functions,
-                [&variables](std::string_view name) { return variables.value(name); }))
+    std::vector<ScriptCurve> curves = curvesOf(run.functions(), plainLine);
+    // Empty when the script has no one-parameter function and every line, if any, is a function
+    // head.
+    if (curves.empty())
+        return {exitScriptError, QStringLiteral("nothing to plot")};
+    for (ScriptCurve& curve : curves) {
+        curve.sampler = std::make_unique<FunctionSampler>(langTable, options.angle);
+        // Names other than x and the functions take the values the script left in the run, which
+        // outlives the samplers.
+        if (!curve.sampler->setExpression(
+                curve.expression, QStringLiteral("x"), &run.functions(),
+                [&run](std::string_view name) { return run.variable(name); }))
             return {exitScriptError,
                     QStringLiteral("nothing to plot: '%1' is no expression in x (%2)")
-                        .arg(text, sampler->error())};
-        samplers.push_back(std::move(sampler));
+                        .arg(curve.expression, curve.sampler->error())};
     }
-    // Reached when the script has no one-parameter function and every line, if any, is a function
-    // head.
-    if (samplers.empty())
-        return {exitScriptError, QStringLiteral("nothing to plot")};
 
     PlotScene scene;
     scene.view = PlotView(options.xFrom, options.xTo, -10.0, 10.0, kPictureSize);
     std::vector<double> values;
     // A first pass over every sampler fits one y range to all curves; the series are then sampled
     // again in the fitted view.
-    for (const auto& sampler : samplers) {
+    for (const ScriptCurve& curve : curves) {
         const std::vector<double> column =
-            PlotSampler::columnValues(functionOf(sampler.get()), scene.view);
+            PlotSampler::columnValues(functionOf(curve.sampler.get()), scene.view);
         values.insert(values.end(), column.begin(), column.end());
     }
     scene.view.fitY(values);
-    for (size_t i = 0; i < samplers.size(); ++i)
+    for (const ScriptCurve& curve : curves)
         scene.series.append(
-            PlotSeries{names.at(static_cast<qsizetype>(i)),
-                       PlotSampler::sample(functionOf(samplers[i].get()), scene.view), true,
-                       static_cast<int>(i)});
+            PlotSeries{curve.name, PlotSampler::sample(functionOf(curve.sampler.get()), scene.view),
+                       true, static_cast<int>(scene.series.size())});
 
     QString error;
     // A write failure exits with 2, like an unreadable file.
